When a linked field is left and its value is not found in the linked database, the fields that the database's definition names should be emptied. Today this reaches the current page only. On a form of several pages, a named field on another page keeps its old value and then sits beside a key it does not belong to.

A miss should empty the named fields wherever the form has them, looking on the current page first. The key field must keep the value just entered. rwsClearNamedFields must still touch the current page only and return the same results.

The gap is in how rwsLinkOnLeave handles a miss. It gets the field names of the linked database from linkedFieldNames and hands them to rwsClearNamedFields with '\n' as the separator and the key as the name to skip. For each name, rwsClearNamedFields calls ibFindByName, and when the answer is negative it goes on to the next name. ibFindByName searches the current page only, so a field on any other page is treated as if the form did not have it.

The list itself is not the limit. linkedFieldNames passes the FormID to fdbListNamedFields, which lists the named fields of the whole definition, across all of its pages. The names of fields on other pages therefore already arrive in the loop and are dropped there. What is missing is the second lookup, not more data.

Take a form with CODE and Name on its first page and City on its second. An earlier lookup has filled Name with "Smith" and City with "Oslo". The user types an unknown code on the first page, and the list is "CODE\nName\nCity" with CODE as the skipped name. Under the present lines, CODE is skipped and Name is freed. City gives a negative index and is passed over, so "Oslo" stays on the second page under a code it has nothing to do with.

Under the new lines CODE is still skipped and Name is still freed through the current page. City again gives a negative index from ibFindByName, but now it is looked up over the whole form, found on the second page and freed there. After the miss, only the code just entered remains of these three values.

The simplest idea would be to make rwsClearNamedFields itself search every page. I decide against it, because the function is public and its declared contract is the boxes of the current page. Its tests call it directly, and another caller may rely on that limit. Widening it would change results without changing the signature, so the wider reach has to be something that only rwsLinkOnLeave asks for.

Copying the loop for the second case is not attractive either. The rules for cutting a name, skipping an empty one and comparing with the skipped name would then exist twice and could drift apart. I move the loop into clearNamed in the anonymous namespace and give it a ClearScope. rwsClearNamedFields becomes a thin wrapper that passes kClearCurPage, and rwsLinkOnLeave passes kClearWholeForm. An enum reads better at the call than a second bool next to repaint.

Splitting the list moves into takeName, which copies one name and answers where the next one starts. It keeps the present arithmetic: at most kRwsLinkNameMax characters are copied, the buffer has one byte more for the terminator, and the position moves past the whole name even when the copy is cut. For "City\n\nZip" the second call gives an empty name, which the loop skips, and after "Zip" the position rests on the terminator and the loop ends.

The order of the two lookups matters when two pages carry a field of the same name. I ask the current page first and go to the rest of the form only when that page has no such box. ibGetValueByName reads a named value in the same order, so clearing and reading agree on which field a name means. A second field of that name on another page is left alone, just as a second one on the current page is today.

For the other pages, clearOtherPageField uses fisFindField to get the running field number and fisFieldToBox to turn that number into a page and a box. It then locks the box with ibLockPageBox, frees its value and releases the page with ibUnlockPageBoxes. ibClearFieldValue would be shorter, since it empties a field by number. Whether it also does something beyond freeing the value would have to be checked first, so I stay with ibFreeValue, which the current page uses already.

Each lock needs its own unlock. The current page keeps the pair ibLockBox and ibUnlockList, and another page needs ibLockPageBox with ibUnlockPageBoxes for the same page number. When a lock answers null, the helper returns before any unlock, as the present loop does with its continue. freeHeldValue holds the one step both helpers share: free the value if there is one and say whether there was.

Repainting stays with the current page. clearCurPageBox calls ibInvalidate before it frees the value when repaint is set, in the order the present loop has. A box on another page is not on screen, so there is no area to invalidate. That page is probably drawn from its boxes' values when the user turns to it, and the emptied field then shows as empty.

The key needs no special handling on the other pages. Its name is compared, ignoring case, before either lookup, so the box that was just left keeps its value. A field with the key's name on another page is not emptied either. The terminator check with memchr stays in front of the walk, because takeName relies on strchr and strlen just as the old loop did.

The return value of rwsClearNamedFields stays 1 or 0. The loop now keeps a bool, and the wrapper turns it into the int. For the list "CODE\nname\n\nNoSuchField\ncity" with "code" skipped, the function still skips CODE and the empty name, finds no box for NoSuchField, and answers 1 if name or city held a value. A null list still answers 0 before the loop is entered. rwsLinkOnLeave still returns false after a miss, whatever was cleared.

A test should use a form of two pages with the key and one named field on the first page and another named field on the second. After a miss with clearIfNone true, both named fields should be empty and the key should keep its text. With clearIfNone false, both should keep their values. A direct call of rwsClearNamedFields that names only the field on the second page should answer 0 and leave it filled, which pins down the limit of the public function. One more case with the same name on both pages should show that only the field on the current page is emptied.

@@ -1,5 +1,5 @@
-// Fields linked to another record database: the named fields cleared when a
-// key is not found, and link errors in the error report.
+// Fields linked to another record database: the named fields of the whole
+// form cleared when a key is not found, and link errors in the error report.
 #include "runtime/rwslink.h"
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,21 @@
 #include "rtdatabase/rcdimport.h"
 
 namespace {
+// Copies the name at p, cut to kRwsLinkNameMax characters, into name (one
+// byte more than that) and answers where the next name starts.
+const char* takeName(const char* p, char separator, char* name)
+{
+    const char* end = strchr(p, separator);
+    if (!end) end = p + strlen(p);
+    const size_t held = static_cast<size_t>(end - p);
+    const size_t n = held < kRwsLinkNameMax ? held : kRwsLinkNameMax;
+    memcpy(name, p, n);
+    name[n] = 0;
+    // In "City\n\nZip" the second call gives an empty name; after "Zip" the answer is the
+    // terminator, which ends the caller's loop.
+    return *end ? end + 1 : end;
+}
+
 // The full path of the box's linked database; empty without one.
 std::string linkedPath(HWND w, const InputBoxRec* box)
 {
@@ -37,8 +52,8 @@
     return path;
 }
 
-// The names of the linked database's fields, one a line; none when its
-// definition cannot be read.
+// The names of the linked database's fields, those of all its pages, one a
+// line; none when its definition cannot be read.
 GmHandle linkedFieldNames(const std::string& path, const char* keyName)
 {
     GmHandle formId = nullptr;
@@ -51,38 +66,71 @@
     gmFree(formId);
     return names;
 }
+
+// Where clearNamed looks for a name: on the current page alone, or on the
+// other pages too when the current one has no box of that name.
+enum ClearScope { kClearCurPage, kClearWholeForm };
+
+// Frees the value of a locked box; true when it had one.
+bool freeHeldValue(InputBoxRec* b)
+{
+    if (!b->value) return false;
+    ibFreeValue(b);
+    return true;
+}
+
+bool clearCurPageBox(HWND w, int16_t box, bool repaint)
+{
+    if (repaint) ibInvalidate(w, box);
+    InputBoxRec* b = ibLockBox(w, box);
+    if (!b) return false;
+    const bool had = freeHeldValue(b);
+    ibUnlockList(w);
+    return had;
+}
+
+// For a name the current page does not have. The box found is not on screen,
+// so nothing is repainted.
+bool clearOtherPageField(HWND w, const char* name)
+{
+    int16_t page = -1;
+    int16_t box = -1;
+    FmapEntryHead entry = {};
+    const int16_t field = fisFindField(w, name, &page, &entry);
+    if (field < 0 || !fisFieldToBox(w, field, &page, &box)) return false;
+    InputBoxRec* b = ibLockPageBox(w, page, box);
+    if (!b) return false;
+    const bool had = freeHeldValue(b);
+    ibUnlockPageBoxes(w, page);
+    return had;
+}
+
+// Frees the values of the listed fields but the one to skip; true when any
+// value was freed.
+bool clearNamed(HWND w, const char* names, char separator, const char* skip, bool repaint, ClearScope scope)
+{
+    bool cleared = false;
+    char name[kRwsLinkNameMax + 1] = "";
+    const char* p = names;
+    while (*p) {
+        p = takeName(p, separator, name);
+        if (!name[0] || (skip && lstrcmpiA(name, skip) == 0)) continue;
+        const int16_t box = ibFindByName(w, name);
+        if (box >= 0) {
+            if (clearCurPageBox(w, box, repaint)) cleared = true;
+        } else if (scope == kClearWholeForm && clearOtherPageField(w, name)) {
+            cleared = true;
+        }
+    }
+    return cleared;
+}
 }  // namespace
 
 int rwsClearNamedFields(HWND w, const char* names, char separator, const char* skip, bool repaint)
 {
     if (!names) return 0;
-    int cleared = 0;
-    const char* p = names;
-    while (*p) {
-        const char* end = strchr(p, separator);
-        if (!end) end = p + strlen(p);
-        char name[kRwsLinkNameMax + 1] = "";
-        const size_t n = static_cast<size_t>(end - p) < kRwsLinkNameMax ? static_cast<size_t>(end - p) : kRwsLinkNameMax;
-        memcpy(name, p, n);
-        name[n] = 0;
-        // Moves on before any of the skips below, so each continue makes progress. In
-        // "City\n\nZip" the second pass sees an empty name and is skipped; after "Zip" p rests on
-        // the terminator and the loop ends.
-        p = *end ? end + 1 : end;
-        if (!name[0] || (skip && lstrcmpiA(name, skip) == 0)) continue;
-        const int16_t box = ibFindByName(w, name);
-        if (box < 0) continue;
-        if (repaint) ibInvalidate(w, box);
-        InputBoxRec* b = ibLockBox(w, box);
-        if (!b) continue;
-        if (b->value) {
-            ibFreeValue(b);
-            // A flag, not a count: it stays 1 however many values are freed.
-            cleared = 1;
-        }
-        ibUnlockList(w);
-    }
-    return cleared;
+    // A flag, not a count: 1 however many values are freed.
+    return clearNamed(w, names, separator, skip, repaint, kClearCurPage) ? 1 : 0;
 }
 
 std::string rwsLinkErrorText(HWND w, const InputBoxRec* box, const char* text, int code)
@@ -138,10 +186,11 @@
     if (!clearIfNone) return false;
     GmHandle names = linkedFieldNames(path, key);
     {
-        // rwsClearNamedFields walks to a terminator, so the block must contain one. The key is
-        // passed as the name to skip, which keeps the value just entered in the field.
+        // clearNamed walks to a terminator, so the block must contain one. The key is passed as
+        // the name to skip, which keeps the value just entered in the field. The list names the
+        // fields of all pages, so the whole form is searched for them.
         GmLock<char> t(names);
-        if (t && memchr(t.get(), 0, gmSize(names))) rwsClearNamedFields(w, t.get(), '\n', key, true);
+        if (t && memchr(t.get(), 0, gmSize(names))) clearNamed(w, t.get(), '\n', key, true, kClearWholeForm);
     }
     gmFree(names);
     return false;
